In the cockpit picture tool, the language code and short file name for English and German are written out twice: once for the phone-sized pictures and again for the 1280 x 800 ones. A correction made in one spot can miss the other and leave a picture mislabelled. State each language's pair in one place, and keep the pictures, their file names and their order exactly as they are.

A Picture carries its language as two separate strings, languageCode and language. The save function passes the first to PictureCockpit and puts the second into the file name. In main, a local Language struct already ties the same two values together, but only for the loop over the 390 x 844 pictures. That loop takes the pair apart again to fill a Picture, and the two 1280 x 800 calls ignore the table and spell out "eng", "en" and "deu", "de" a second time.

The cause is that the type which says these strings belong together lives inside main, where Picture cannot use it. Both fields are plain const char pointers, so the compiler accepts a mismatched or swapped pair without complaint. If someone changed the short name for German in the table only, the phone pictures would get the new name while the 1280 x 800 picture kept the old one. The field names do not help either, since languageCode and language do not say which of them ends up in the file name.

I move Language up next to Picture and give Picture one Language member in place of the two strings. English and German become named constants, because they are the two languages that both sizes need, and kLanguages is built from them plus the Spanish and French entries. An alternative is to keep the table in main and write languages[0] and languages[1] in the wide calls, but then those calls would depend silently on the table's order. A flag in Language for the wide size would also work, but it would mix picture sizes into a type that should only describe a language. With the constants, the wide pictures become a short loop over kEnglish and kGerman, so the 1280 x 800 size is also stated once.

The output must not change. Today the first wide call fills a Picture with "eng" and "en", so PictureCockpit receives "eng" and, with an empty scene name, the file is cockpit-en-1280x800.png. With the new lines the same call receives kEnglish, code supplies "eng", name supplies "en", and the file name comes out identical. For French with the scene named "ibis" at 390 x 844, both forms give cockpit-fr-ibis-390x844.png. The order also holds: every language goes through every scene at phone size first, in the order English, German, Spanish, French, and then come the wide English and the wide German picture.

Picture holds the Language by value, which copies just two pointers to string literals, so no lifetime question arises when the wide loop runs over a temporary list. The loops stay inside the try block, so a failing picture still ends the run with the same message and exit code 1. This is a tool whose result is a folder of files, so the useful check is to compare the set of file names before and after, above all the two 1280 x 800 ones, and to see that each picture still speaks the language its name claims.

@@ -144,21 +144,29 @@
      }},
 };
 
+struct Language {
+  const char* code;  // the job's language code, as the cockpit takes it
+  const char* name;  // in the picture's file name
+};
+
+constexpr Language kEnglish{"eng", "en"};
+constexpr Language kGerman{"deu", "de"};
+constexpr Language kLanguages[] = {kEnglish, kGerman, {"esp", "es"}, {"fra", "fr"}};
+
 struct Picture {
-  const char* languageCode;
-  const char* language;
+  Language language;
   const Scene& scene;
   int width;
   int height;
 };
 
 void save(const Picture& picture, const std::filesystem::path& folder) {
-  PictureCockpit cockpit(picture.languageCode, folder);
+  PictureCockpit cockpit(picture.language.code, folder);
   BrowserDriver browser({.width = picture.width, .height = picture.height});
   picture.scene.show(browser, cockpit);
   const std::string scene = *picture.scene.name ? std::string(picture.scene.name) + "-" : "";
   const std::filesystem::path file =
-      folder / ("cockpit-" + std::string(picture.language) + "-" + scene +
+      folder / ("cockpit-" + std::string(picture.language.name) + "-" + scene +
                 std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png");
   std::ofstream(file, std::ios::binary) << browser.screenshotPng();
   std::cout << "cockpit_pictures: " << file.string() << "\n";
@@ -173,19 +181,15 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  struct Language {
-    const char* code;
-    const char* name;
-  };
-  const Language languages[] = {{"eng", "en"}, {"deu", "de"}, {"esp", "es"}, {"fra", "fr"}};
   try {
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
       for (const Scene& scene : kScenes) {
-        save({language.code, language.name, scene, 390, 844}, folder);
+        save({language, scene, 390, 844}, folder);
       }
     }
-    save({"eng", "en", kScenes[0], 1280, 800}, folder);
-    save({"deu", "de", kScenes[0], 1280, 800}, folder);
+    for (const Language& language : {kEnglish, kGerman}) {
+      save({language, kScenes[0], 1280, 800}, folder);
+    }
   } catch (const std::exception& error) {
     std::cerr << "cockpit_pictures: " << error.what() << "\n";
     return 1;
